The writeback tool takes an API name, but it offers no way to find out which names it accepts. A wrong guess ends in "no document is called", and the operator has to look the name up in the source. Please add a `--list` option that writes every name the tool can rebuild, one per line, each followed by a tab and a short phrase saying when the daemon builds that document by itself. It must work without a root and without contacting the switch. Return 0 when the list is written and 1 when it cannot be, and mention the option in the usage text.

The tool requires an API name, and `main` rejects a name when `documentFind` returns null or when the row has `isDirect` set. In both cases the operator reads "no document is called" and the name that was typed, and nothing more. The usage text speaks of "an API name" without saying where such names come from. Yet the program already holds the answer, because `documentsRegister` hands the whole table to the cache before the lookup. What is missing is a way to print it.

The names alone would answer only half the question. The opening comment says that this tool exists for names that no schedule rebuilds, so the operator also wants to know which documents the daemon rebuilds soon anyway. Each row carries that in its `due` member, and the `start` member tells whether a row in no cycle is at least written once before the first cycle. I therefore put a short phrase after each name. The phrase is a summary: for a periodic row it gives the period but not the phase, and it mentions the start only for a row that has no other turn.

The list has to match what `main` accepts, or it would offer names that are then refused. The condition in `main` excludes direct rows, so `documentsList` skips rows with `isDirect` set and prints the others in table order. A listed name can still fail to build, for example when the switch does not answer or when the row's builder is not linked. That is a failure of the build and not of the name, so I do not filter on it.

For the format I choose the name, one tab and the phrase. Columns padded with spaces would look tidier, but they need a width, either guessed or computed from the longest name. With a tab, `cut -f1` yields the bare names, which suits a script that rebuilds several documents in turn. The phrases contain spaces but no tabs, so the second field stays whole.

The new option fits the way `optionsTake` already works. Its loop consumes `--root` and stops at anything else, and `--help` then prints its text and makes the function return false with a status of 0. I treat `--list` in the same way: the function stores the result of `documentsList` in `*status` and returns false, so `main` ends before it makes the scratch folder, calls `PathsInit` or opens a client session. As a consequence, `--list` takes effect with or without a preceding `--root DIR`, and whatever follows it on the command line is ignored, just as after `--help`.

One thing in `main` has to move. `documentsRegister` runs after the options are read today, so at that moment the table would not yet be handed in. I call it before `optionsTake`. It must be called once and before anything is built, and both remain true. The alternative is a second call inside `documentsList`, which would also run only once per process, but two call sites for a routine with that rule invite a mistake later. The cost of the move is that `--help` and wrong usage now register the table too, which should be harmless because the table is only kept by reference.

Take `writeback --list` as an example. Under the present code `getopt_long` does not know the option and returns `'?'`, so the usage text goes to standard error and the status is 2. Under the new code a row declared as `document("fiberOptics", ...)` with `ON_REQUEST` gives the line `fiberOptics`, tab, `on request`, and the status is 0. A row that is due by `everyCycles(6, 2)` gives its name, tab, `every 6 cycles`. A period of 1 reads `every cycle`, and the link-watch rows read the same because they are built in every cycle as well.

A list that goes to a file on a full disk should not count as a success, since a script would then work from a truncated set of names. `documentsList` therefore flushes standard output and also checks `ferror`, because an earlier write may already have failed while the final flush succeeds. It returns 1 in either case. That agrees with the status line of the usage text, which I widen to say "built or listed". Wrong usage keeps status 2, and the message for an unknown name keeps its wording.

A test should run `--list` without a root and check for status 0, for exactly one tab in each line, and for a set of names equal to the rows that are not direct. It should also check that a direct row's name is absent, and that a row in no cycle reads `at the start only` or `not by itself` depending on `start`. Sending the output to `/dev/full` should give status 1. Finally, a call with `--root DIR` and no name should still print the usage text and return 2, so that the new option does not loosen the existing check.

@@ -4,6 +4,8 @@
 // signal are those under the same root. Its own are the client session, a scratch folder for the output files of show
 // commands (their names are fixed, and the daemon may be using them), and the log, which goes to standard error so that
 // the daemon's log file keeps one writer.
+//
+// With --list it only writes the names that it takes; that needs neither a root nor the switch.
 
 #include "documents.h"
 #include "restcache/run.h"
@@ -19,19 +21,63 @@
 constexpr int SYSLOG_FACILITY_USER = 8;
 
 static const char usageText[] = "usage: writeback --root DIR NAME\n"
+                                "       writeback --list\n"
                                 "Rebuilds the document of an API name in the cache under DIR, as the daemon does.\n"
-                                "Status: 0 when it was built, 1 when not, 2 for wrong usage.\n";
+                                "With --list, writes every name that it takes, a tab, and when the daemon builds it.\n"
+                                "Status: 0 when it was built or listed, 1 when not, 2 for wrong usage.\n";
+
+// One line of the list: the name, a tab, and when the daemon builds the document by itself. The start is named only
+// for a row that has no other turn.
+static void rowPrint(const DOCUMENT_T &row)
+{
+    printf("%s\t", row.name);
+    switch (row.due.kind) {
+    case DUE_IN_NO_CYCLE:
+        puts(row.start != 0 ? "at the start only" : "not by itself");
+        break;
+    case DUE_CYCLES:
+        if (row.due.period > 1)
+            printf("every %u cycles\n", row.due.period);
+        else
+            puts("every cycle");
+        break;
+    case DUE_LINK_WATCH:
+        puts("every cycle");
+        break;
+    case DUE_PORT_UP:
+        puts("when a port came up");
+        break;
+    case DUE_REQUEST:
+        puts("on request");
+        break;
+    }
+}
+
+// Lists the documents that can be named, in table order. Returns the program's status.
+static int documentsList()
+{
+    for (const DOCUMENT_T &row : documentTable())
+        if (!row.isDirect)
+            rowPrint(row);
+    return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
+}
 
 // True to go on; otherwise the program ends with *status.
 static bool optionsTake(int argc, char **argv, const char **root, const char **name, int *status)
 {
-    static const struct option options[] = {
-        {"root", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const struct option options[] = {{"root", required_argument, nullptr, 'r'},
+                                            {"list", no_argument, nullptr, 'l'},
+                                            {"help", no_argument, nullptr, 'h'},
+                                            {nullptr, 0, nullptr, 0}};
     int option;
 
     *root = nullptr;
     while ((option = getopt_long(argc, argv, "", options, nullptr)) == 'r')
         *root = optarg;
+    if (option == 'l') {
+        *status = documentsList();
+        return false;
+    }
     *status = option == 'h' ? 0 : 2;
     if (option == -1 && *root != nullptr && optind == argc - 1) {
         *name = argv[optind];
@@ -66,9 +112,9 @@
     char scratch[] = "/tmp/dmw_XXXXXX";
     std::error_code ignored; // a temporary folder that cannot be removed harms nobody
 
+    documentsRegister(); // before the options, for --list
     if (!optionsTake(argc, argv, &root, &name, &status))
         return status;
-    documentsRegister();
     const DOCUMENT_T *row = documentFind(name);
     if (row == nullptr || row->isDirect) {
         fprintf(stderr, "writeback: no document is called '%s'\n", name);
